The key decoder accepts typed characters either as UTF-8 or in a charset of one byte a character, but its tests only ever feed it UTF-8. A mistake in how typed KOI8-R, KOI8-U, CP1251, ISO-8859-5 or CP866 letters become keys would pass unnoticed. Please cover typing in these charsets: letters must give the right CP866 bytes, characters CP866 lacks must be dropped, and Enter, Backspace, the left arrow, Esc and Alt with a letter must work as they do in UTF-8. Keep the existing UTF-8 expectations as they are.

`KeyDecoder` has two constructors. The default one takes typed characters as UTF-8, and the other takes a `TerminalCharset` and keeps a pointer to it when the charset is not UTF-8. The `decode` helper declares a plain `KeyDecoder decoder;`, so every row that goes through it exercises the UTF-8 path. The one-byte path has a documented contract: a byte from 80h up becomes its CP866 byte, or is dropped when CP866 has none there. No row can express that contract today.

The cause is in the helper rather than in the rows. `decode` takes only the bursts, and `DecodeCase` has only a name, bursts and keys. There is nowhere to say which charset the terminal speaks, so adding more byte strings to the existing table would just test more UTF-8.

The bytes D0 90 show the difference. Under the present `decode` they are the UTF-8 of А and give one key, 80h. On a KOI8-R terminal the same bytes are two characters, п and ░, and should give AFh and then B0h. A decoder that wrongly kept assembling UTF-8 on such a terminal would give 80h, and nothing in the present table would notice.

I give `DecodeCase` a last field, `codeset`, whose default is `"UTF-8"`. Because the struct is an aggregate, the existing rows stay valid without mentioning it and their expectations stay untouched. A second fixture with its own struct would also work, but it would duplicate the burst loop and the comparison for the sake of one extra string.

`decode` then receives the charset and builds `KeyDecoder decoder(charset)`. The decoder only points at the charset, which has to outlive it. For that reason the test body holds the charset in a named local and passes it by reference, instead of building it as a temporary inside the constructor call. The existing rows now go through the charset constructor with a UTF-8 charset, which leaves the pointer null just as the default constructor does.

One trap deserves a check of its own. `TerminalCharset::for_codeset` falls back to UTF-8 for a codeset that iconv does not know. A one-byte row would then fail with a confusing list of keys, or, if it held only ASCII, pass without testing anything new. So `GivesTheKeys` first asserts that `is_utf8()` agrees with the row's codeset, and the failure message names that codeset.

The new rows form a second instantiation, `OneByteKeys`, of the same fixture. Both instantiations need the same naming function, so the lambda that returns `info.param.name` becomes a small function, `case_name`, and the two tables share it. The names of the existing tests do not change, because the prefix `Keys` and the row names stay as they are.

Four rows type Я, я, Ё and ё, one row for each of KOI8-R, CP1251, ISO-8859-5 and IBM866. The bytes differ: KOI8-R sends F1 D1 B3 A3, while CP1251 sends DF FF A8 B8. The keys have to be the same every time, namely 9Fh, EFh, F0h and F1h. The IBM866 row is the identity, which would expose a conversion applied where none is needed. I use the name IBM866 because `for_codeset` expects names as `nl_langinfo` gives them, and that is probably the form a Linux locale reports.

KOI8-R also carries box drawing, so one row types ╔═╗ as A5 A0 A8 and expects C9h, CDh and BBh. For characters that CP866 lacks I use CP1251, where 88h is € and A9h is ©. With a z between them, only the z should come out, which shows that a dropped character does not take its neighbour with it.

The rest of the decoder's contract does not depend on the charset, and a few KOI8-R rows pin that down. ASCII, Enter, Backspace and Tab come out as before, and both forms of the left arrow give `kLeft`. ESC followed at once by F6h, which is Ж, is Alt with a letter and gives nothing, while the z after it is kept. ESC and a letter parted by silence give Esc and then the letter.

The table cannot see the state between bytes, so one hand-driven test covers it. After D0h a UTF-8 decoder is in a sequence and waits for more. With KOI8-R the character is already complete, so `in_sequence()` must be false and `take()` must give AFh at once. If the decoder waited here, the reader would probably pause after a typed letter for no reason. The same test then feeds ESC, which must still wait, and silence, which must turn it into `kEsc`.

Single rows leave most of each charset's table untouched, so I also want a round trip like the one that exists for UTF-8. For each of the five charsets it walks the CP866 bytes from 80h up, asks `charset.glyph` for the byte that shows the glyph, feeds that byte to a fresh decoder and expects the original CP866 byte back. It starts at 80h because the conversion of typed characters begins there, and the KOI8-R rows already sample ASCII.

Most of these charsets lack some CP866 glyphs, and a missing glyph is shown as "?". Feeding that back would rightly give a question mark, so the loop skips any glyph whose byte is below 80h. Skipping alone could hide a table that is full of question marks. The Russian letters, at 80h to AFh and E0h to F1h in CP866, exist in all five charsets, so the loop requires that none of them is skipped. For example, CP1251 has no ╔ and C9h is passed over, whereas 80h must come back through CP1251's C0h.

What remains is small. The file needs the header that declares `TerminalCharset`, and its opening comment has to speak of two tables and of the second round trip. The rows rely on iconv knowing these charsets, which a system with a cut-down set of converters might not, and there the `is_utf8()` assertions say so directly. That seems better to me than skipping the tests quietly, since the program claims to support these charsets.

@@ -1,9 +1,11 @@
 /*
  * Feeds bytes as a terminal would send them and compares the keys that come out. Most of the
- * checks are rows of one table, run through decode, which plays bursts of bytes parted by silence
- * into a single decoder. The tests after the table drive the decoder by hand to see its state
- * between bytes, and to take every printable CP866 glyph there and back. A key is a character byte
- * and a scan code, with the character 0 for the left arrow.
+ * checks are rows of two tables, one for typed UTF-8 and one for charsets of one byte a character,
+ * run through decode, which plays bursts of bytes parted by silence into a single decoder. The
+ * tests after the tables drive the decoder by hand to see its state between bytes, and to take
+ * CP866 glyphs there and back: every printable one in UTF-8, and in each one-byte charset those
+ * from 80h up that it has. A key is a character byte and a scan code, with the character 0 for the
+ * left arrow.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "host/code_page/cp866_glyphs.h"
+#include "host/terminal/terminal_charset.h"
 
 namespace host {
 
@@ -39,13 +42,15 @@
   // Each burst is fed whole and followed by silence, as a terminal sends a key's bytes together.
   std::vector<std::string> bursts;
   std::vector<Key> keys;
+  // The charset the terminal speaks, as TerminalCharset::for_codeset takes it.
+  std::string codeset = "UTF-8";
 };
 
 // One decoder lives through all the bursts, so whatever a burst leaves open meets the silence
 // before the next one begins. With the bursts ESC [ 1 and D, the silence drops the open sequence
 // and D then arrives as a plain letter.
-std::vector<Key> decode(const std::vector<std::string>& bursts) {
-  KeyDecoder decoder;
+std::vector<Key> decode(const TerminalCharset& charset, const std::vector<std::string>& bursts) {
+  KeyDecoder decoder(charset);
   std::vector<Key> keys;
   for (const std::string& burst : bursts) {
     for (const char byte : burst) {
@@ -64,7 +69,14 @@
 class KeyDecoderCases : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderCases, GivesTheKeys) {
-  EXPECT_EQ(decode(GetParam().bursts), GetParam().keys);
+  const TerminalCharset charset = TerminalCharset::for_codeset(GetParam().codeset);
+  // A charset that iconv does not know falls back to UTF-8, and the row would test the wrong thing.
+  ASSERT_EQ(charset.is_utf8(), GetParam().codeset == "UTF-8") << GetParam().codeset;
+  EXPECT_EQ(decode(charset, GetParam().bursts), GetParam().keys);
+}
+
+std::string case_name(const testing::TestParamInfo<DecodeCase>& info) {
+  return info.param.name;
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: written in one
@@ -120,7 +132,44 @@
                     "c"},
                    {{'c', 0}}},
         DecodeCase{"utf8_cut_by_escape", {"\xd0\x1b[D"}, {kLeft}}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The cyrillic rows type Я, я, Ё and ё in the bytes of each charset, and the keys are the same
+// every time. D0 90 would be А in UTF-8, but in KOI8-R it is п and then ░. In CP1251 88 is € and
+// A9 is ©, and CP866 has neither.
+INSTANTIATE_TEST_SUITE_P(
+    OneByteKeys, KeyDecoderCases,
+    testing::Values(
+        DecodeCase{"koi8_r_cyrillic",
+                   {"\xf1\xd1\xb3\xa3"},
+                   {{0x9F, 0}, {0xEF, 0}, {0xF0, 0}, {0xF1, 0}},
+                   "KOI8-R"},
+        DecodeCase{"cp1251_cyrillic",
+                   {"\xdf\xff\xa8\xb8"},
+                   {{0x9F, 0}, {0xEF, 0}, {0xF0, 0}, {0xF1, 0}},
+                   "CP1251"},
+        DecodeCase{"iso_8859_5_cyrillic",
+                   {"\xcf\xef\xa1\xf1"},
+                   {{0x9F, 0}, {0xEF, 0}, {0xF0, 0}, {0xF1, 0}},
+                   "ISO-8859-5"},
+        DecodeCase{"ibm866_cyrillic",
+                   {"\x9f\xef\xf0\xf1"},
+                   {{0x9F, 0}, {0xEF, 0}, {0xF0, 0}, {0xF1, 0}},
+                   "IBM866"},
+        DecodeCase{"koi8_r_box_drawing",
+                   {"\xa5\xa0\xa8"},
+                   {{0xC9, 0}, {0xCD, 0}, {0xBB, 0}},
+                   "KOI8-R"},
+        DecodeCase{"utf8_pair_is_two_characters", {"\xd0\x90"}, {{0xAF, 0}, {0xB0, 0}}, "KOI8-R"},
+        DecodeCase{"characters_cp866_lacks_dropped", {"\x88z\xa9"}, {{'z', 0}}, "CP1251"},
+        DecodeCase{"ascii_and_controls_unchanged",
+                   {"a\r\x7f\t"},
+                   {{'a', 0}, kEnter, kBackspace, {0x09, 0}},
+                   "KOI8-R"},
+        DecodeCase{"left_arrows", {"\x1b[D\x1bOD"}, {kLeft, kLeft}, "KOI8-R"},
+        DecodeCase{"alt_cyrillic_ignored", {"\x1b\xf6z"}, {{'z', 0}}, "KOI8-R"},
+        DecodeCase{"escape_then_cyrillic_apart", {"\x1b", "\xd1"}, {kEsc, {0xEF, 0}}, "KOI8-R"}),
+    case_name);
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceOnlyWhileOneIsOpen) {
   KeyDecoder decoder;
@@ -140,6 +189,21 @@
   EXPECT_EQ(decoder.take(), character(0x80));
 }
 
+// D0 opens a two-byte character in UTF-8, but in KOI8-R it is the whole of п, which CP866 has at
+// AFh. ESC still has to wait, whatever the charset.
+TEST(KeyDecoder, WaitsForNothingAfterACharacterOfOneByte) {
+  const TerminalCharset charset = TerminalCharset::for_codeset("KOI8-R");
+  ASSERT_FALSE(charset.is_utf8());
+  KeyDecoder decoder(charset);
+  decoder.feed(0xD0);
+  EXPECT_FALSE(decoder.in_sequence());
+  EXPECT_EQ(decoder.take(), character(0xAF));
+  decoder.feed(0x1B);
+  EXPECT_TRUE(decoder.in_sequence());
+  decoder.silence();
+  EXPECT_EQ(decoder.take(), kEsc);
+}
+
 // The silence comes while a finished key waits to be taken; it must neither lose that key nor add
 // another.
 TEST(KeyDecoder, SilenceOutsideASequenceChangesNothing) {
@@ -168,5 +232,29 @@
   }
 }
 
+// The same way there and back in the charsets of one byte a character. A glyph the charset lacks
+// is shown as "?", which types as itself, so it is passed over; the Russian letters are in all of
+// these charsets and may not be.
+TEST(KeyDecoder, OneByteGlyphsTypeBackAsTheirBytes) {
+  for (const char* codeset : {"KOI8-R", "KOI8-U", "ISO-8859-5", "CP1251", "IBM866"}) {
+    SCOPED_TRACE(codeset);
+    const TerminalCharset charset = TerminalCharset::for_codeset(codeset);
+    ASSERT_FALSE(charset.is_utf8());
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const auto glyph = charset.glyph(static_cast<uint8_t>(byte));
+      ASSERT_EQ(glyph.size(), 1u) << "byte " << byte;
+      const auto typed = static_cast<uint8_t>(glyph.front());
+      if (typed < 0x80) {
+        const bool russian_letter = byte <= 0xAF || (byte >= 0xE0 && byte <= 0xF1);
+        EXPECT_FALSE(russian_letter) << "byte " << byte;
+        continue;
+      }
+      KeyDecoder decoder(charset);
+      decoder.feed(typed);
+      EXPECT_EQ(decoder.take(), character(static_cast<uint8_t>(byte))) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
